The launcher test for deleting an action checks how many actions are left in the saved file and in the panel, but not which ones. A deletion that removed the wrong action could therefore pass. It also covers a single deletion within one run of the launcher.

Please make the check name the remaining actions. Please also cover deleting an action that no mapping uses, two deletions in a row, and a deletion followed by a new start of the launcher on the same folder. A user who deletes an action expects exactly that one to disappear and stay gone.

The deletion test clicks the delete button of row 2, parses launcher_config.json straight after the click, and then looks at sizes. It asserts that "actions" has 2 entries, that "mappings" has 1 entry, and that the remaining mapping is "m2". For the panel it only expects 2 rows. The mapping is identified, but the actions are merely counted, both in the file and on the screen.

That count is the weak spot. The three actions have the ids "a1", "a2" and "a3", and row 2 is "a3". If the command removed "a2" from the list while still dropping the mapping "m1", the file would hold "a1" and "a3" with the mapping "m2". Every id and size check in the present lines would accept that, because 2 actions, 1 mapping and 2 rows are all as expected. Comparing ids gives a different answer: the expected list is "a1", "a2", the wrong result reads "a1", "a3", and the check fails with both lists in its message.

So I want the ids themselves, in order, from two sources: the saved file and the rows on the screen. For the file, a small fixture helper parses launcher_config.json afresh on each call and collects the "id" of each entry in the named list. For the panel, a second helper collects the "id" from each row's action(), which is the record the row was built from. Comparing the whole list covers the size as well, so the old size checks are absorbed and not lost. I could keep the size checks and add one line per id, but three more cases would then repeat the same parsing and indexing.

The row titles would be another way to identify the rows. I prefer ids, because a title also carries display text such as the disabled mark, and the file and the panel can then be compared with the same kind of value. One title check is still useful after a new start, where it shows that the disabled action comes back as disabled and not merely as some record with the right id.

The present test also deletes only an action that has a mapping. The opposite case is "a2", which no mapping uses: deleting it has to leave "a1" and "a3", and both "m1" and "m2". A cleanup that dropped too many mappings would show up there. I leave the note text out of that case, since the wording for an action without mappings is not something the existing checks settle.

Two deletions in a row matter because the rows are replaced after the first one. The existing test already relies on the panel being up to date as soon as the click returns, so asking for row(0) again must give the new first row. With the three actions, the first click removes "a1" and its mapping "m2", leaving "a2", "a3" and "m1". The second click removes "a2" and leaves "a3" with "m1". I check the file after both clicks, so a save that only happens the first time cannot slip through. I stop at one remaining action, because how an empty list is treated is a separate question.

The last case is the new start. Reading the file proves what was written, not that the launcher accepts it again. The fixture therefore needs a way to end the launcher and make another one on the same folder. The order is important: assigning the result of make() directly would build the second launcher while the first still exists, and both would work on the same files. Calling launcher.reset() first avoids that.

The restart also writes the sign-in again before make(). The running launcher probably keeps that file in a form of its own, and this case is about actions, so it should not depend on how the sign-in is stored. The state file is deliberately not rewritten, as it is the thing being tested. The helper asserts that a dashboard exists, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside the helper would only leave the helper, and the test would go on to use a panel that may not be there.

After deleting "a3" and starting again, the panel must show "a1" and "a2", the second row must read "Aslan Kükremesi • DEVRE DIŞI", and the saved mappings must still be just "m2". The rest of the fixture can stay as it is. The helpers use std::string and std::vector, so I include both headers directly, and the comment at the top of the file should mention the next start as well.

@@ -1,7 +1,9 @@
 // The actions panel inside the running launcher: built with the dashboard, its test runs
-// finished by the worker's completion, its deletions saved at once.
+// finished by the worker's completion, its deletions saved at once and kept at the next start.
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "ui/action_row.h"
@@ -34,6 +36,29 @@
     }
     krv::ui::ActionsPanel* panel() { return launcher->actions_ui().panel(); }
     krv::ui::ActionRow* row(std::size_t i) { return panel()->rows().at(i); }
+
+    using Ids = std::vector<std::string>;
+    // The ids in one list of the saved file as it is now, in the file's order.
+    Ids saved_ids(const char* list) {
+        const krv::Json saved = krv::Json::parse(read(dir / "Korvane" / "launcher_config.json"));
+        Ids ids;
+        for (const krv::Json& entry : saved.at(list)) ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    }
+    // The ids of the actions the panel shows, from the top.
+    Ids shown_ids() {
+        Ids ids;
+        for (const krv::ui::ActionRow* r : panel()->rows()) ids.push_back(r->action().at("id").get<std::string>());
+        return ids;
+    }
+    // Ends the launcher, then starts another one on the same folder. Only the sign-in is written
+    // again; the state file stays as the first launcher left it.
+    void restart() {
+        launcher.reset();
+        write_signin("yayinci@krv.local", service.password);
+        launcher = make();
+        ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
+    }
 
     std::unique_ptr<krv::KorvaneLauncher> launcher;
 };
@@ -74,13 +99,39 @@
     row(2)->delete_btn->click();
     // The file is read straight after the click without any wait, so the save has to be finished
     // before the click returns.
-    const krv::Json saved = krv::Json::parse(read(dir / "Korvane" / "launcher_config.json"));
-    ASSERT_EQ(saved["actions"].size(), 2u);
-    ASSERT_EQ(saved["mappings"].size(), 1u);
-    EXPECT_EQ(saved["mappings"][0]["id"], "m2");
-    EXPECT_EQ(panel()->rows().size(), 2u);
+    EXPECT_EQ(saved_ids("actions"), (Ids{"a1", "a2"}));
+    EXPECT_EQ(saved_ids("mappings"), (Ids{"m2"}));
+    EXPECT_EQ(shown_ids(), (Ids{"a1", "a2"}));
     EXPECT_EQ(launcher->dashboard()->note_lbl->text(),
               "Aksiyon silindi. Bağlı eşleştirmeler ve bekleyen tetiklemeler temizlendi.");
 }
 
+// Row 1 is "a2", which no mapping uses. Deleting it must leave both mappings.
+TEST_F(ActionsPanelLauncherTest, DeletingAnActionWithoutMappingsLeavesTheMappings) {
+    row(1)->delete_btn->click();
+    EXPECT_EQ(saved_ids("actions"), (Ids{"a1", "a3"}));
+    EXPECT_EQ(saved_ids("mappings"), (Ids{"m1", "m2"}));
+    EXPECT_EQ(shown_ids(), (Ids{"a1", "a3"}));
+}
+
+// The first click takes "a1" and its mapping "m2" away and replaces the rows, so the second
+// click meets the new first row, "a2".
+TEST_F(ActionsPanelLauncherTest, TwoDeletionsInARowAreBothSaved) {
+    row(0)->delete_btn->click();
+    EXPECT_EQ(saved_ids("actions"), (Ids{"a2", "a3"}));
+    EXPECT_EQ(saved_ids("mappings"), (Ids{"m1"}));
+    row(0)->delete_btn->click();
+    EXPECT_EQ(saved_ids("actions"), (Ids{"a3"}));
+    EXPECT_EQ(saved_ids("mappings"), (Ids{"m1"}));
+    EXPECT_EQ(shown_ids(), (Ids{"a3"}));
+}
+
+TEST_F(ActionsPanelLauncherTest, ADeletedActionStaysGoneAtTheNextStart) {
+    row(2)->delete_btn->click();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(shown_ids(), (Ids{"a1", "a2"}));
+    EXPECT_EQ(row(1)->title_lbl->text(), "Aslan Kükremesi • DEVRE DIŞI");
+    EXPECT_EQ(saved_ids("mappings"), (Ids{"m2"}));
+}
+
 }  // namespace
